The Win32 window tests look at the message list only when the notice comes up, at the drive list only for its size, and at the progress bar only for its range. What these controls show while an update runs is unchecked, so an operator could miss a message or see the wrong drive without a test failing. Extend the tests to cover the text of the message list and its newest line staying in view, the drive list's entries and picked item, locking and freeing of the controls, the bar's position, and ranges right at the 16-bit limit.

The opening comment of this test file states its scope: the font the window chose shows every line of the notice in full in the message list. That is the state of the window before anything happens. The part the operator depends on comes later, when the drive list is filled and locked, messages arrive one after another and the progress bar moves. I want the tests to reach that part, and the opening comment has to say so once they do.

The window model holds all state, and the view draws a control when it is told that the control changed. The natural test therefore changes the model, tells the view and then asks the real control, through its own window messages, what it holds. `WindowRig` already supports this: it has a form, a view and a `Control` lookup, and it shows no boxes because the program is not started. I need no new fixture.

The drive list comes first. Its existing test ends with the check that there is room for the dropped-down list, which concerns size alone. If the view put no entries into the combo box, or selected the wrong one, that check would still pass. A wrong selection is the worse failure, because the operator starts an update on the drive that the closed list displays.

The new drive list test gives the model two entries and picks index 1, then index 0. Each time it compares the combo box's entries with the model's and expects `CB_GETCURSEL` to answer the picked index. Picking both indices matters, since a view that always selected the first entry would pass with index 0 alone. Finally the test empties the model's list with `ItemIndex` at -1 and expects no entries and `CB_ERR`, because the program clears this list and fills it again.

I choose entries that are already in alphabetical order. The test should pin down content and selection, and should not fail over a sorting style that nobody has promised either way. I also leave out simulating an operator's pick through a selection notification. That would run the model's own change handler on a machine without drives, which is a question about the model and not about what the view shows.

Locking gets a test of its own. During an update the drive list, Start and Exit must not take input, and afterwards they must take it again. The test goes through `SetEnabled` on the form, which is the route the update takes, and asks `IsWindowEnabled` about the real control after each step. It checks both directions for `kSelDevice`, `kBitBtn2` and `kBitBtn3`, because a control that stays locked after an update is as wrong as one that never locks.

Reading texts out of a list box and a combo box takes the same three steps with different message numbers: count, text length, text. I put the loop into one function, `Texts`, which takes the three messages, and give it two thin wrappers named for what they read. The buffer is sized from the length the control reports plus one byte for the terminator. A negative answer, which is how both controls report an error, is raised to 0, so a failing control yields an empty string and a clear mismatch instead of a write outside the buffer.

In the notice test, the only thing checked between showing the window and the later font and drawing checks is that the list has no scroll bar. I add a comparison of the list's texts with the model's lines at that point. It is an assertion that stops the test, because judging how lines are drawn makes little sense when the list holds different lines. With the six notice lines the list must now answer those six strings in that order, leading spaces included.

The progress bar table has the ranges 65534, 31072, 100 and 70000. The 16-bit message can carry a maximum of 65535, so the table stops one short of the limit and resumes well above it. A view that switched messages at 65535, or only above 69999, would satisfy all four cases. I add 65535, which must go out as `PBM_SETRANGE`, and 65536, which must go out as `PBM_SETRANGE32`. The second value is the interesting one: in a 16-bit word 65536 becomes 0, so a bar told that way would have an empty range, and the existing `iHigh` check would see 0 where 65536 is expected.

The loop also never looks at the position. After the range checks I set the model's position to the maximum, tell the view again and expect `PBM_GETPOS` to answer that maximum. For the range 100, the present lines finish after confirming 0 and 100 as limits; the new lines go on to require a position of 100. I use the full position on purpose, because the view remembers the width that the position filled and probably skips moves too small to be visible. Going from empty to full can never be such a move.

The same step lets me check that the range is not sent a second time. The view keeps what it last told the bar, so a changed position should leave `g_range_messages` with the one message recorded for this range. Repeating the range at every step would probably make the bar redraw more than it needs to. At the end of each pass I put the model's position back to 0, so that the next range starts with an empty bar and no position lies beyond a smaller maximum.

The last new test follows the message list beyond the notice. It fills in the notice and then adds forty lines through `AddMessage`, the call that the update's own lines take. After each line it asks for the rectangle of the newest item and requires it to lie within the client area from top to bottom. Checking after every line, and not just at the end, also covers the moment when the list first overflows, which is where scrolling is most likely to be wrong by one.

Forty is enough to be sure of overflow. The layout gives the list 136 pixels and an item 13 at the design scale, so about ten lines fit, while the list ends up with 46. For the same reason the test finally expects `LB_GETTOPINDEX` to be above 0 and the complete texts to equal the model's. If the view appended lines without scrolling, the newest line would soon have a bottom beyond 136 and the test would fail at that line, named by its trace.

I do not show the window in the new tests. None of the queries needs it on screen, and a hidden window gets no paint, so nothing can set off the program's start-up dialogue if messages are processed while lines are added. The ink comparison stays with the notice alone, because once the list scrolls or marks a line, comparing ink would measure the highlight and not the text. No existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // The Win32 window as Wine or Windows draws it, in this program's own process: the font the
-// window chose shows every line of the notice in full in the message list.
+// window chose shows every line of the notice in full in the message list, and the controls an
+// update uses (the drive list, the buttons, the progress bar, the message list) show what the
+// model holds.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -133,6 +135,66 @@
       << "no room for the dropped-down list";
 }
 
+// The texts a list control holds, in order, read with its own count, length and text messages.
+std::vector<std::string> Texts(HWND control, UINT count_message, UINT length_message,
+                               UINT text_message) {
+  std::vector<std::string> texts;
+  const LRESULT count = SendMessageA(control, count_message, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const auto index = static_cast<WPARAM>(i);
+    const LRESULT length = SendMessageA(control, length_message, index, 0);
+    std::string text(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, '\0');
+    const LRESULT copied =
+        SendMessageA(control, text_message, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+std::vector<std::string> ListLines(HWND list) {
+  return Texts(list, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
+}
+
+std::vector<std::string> ComboEntries(HWND combo) {
+  return Texts(combo, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+}
+
+// The operator starts the update on the drive the closed list shows: it is the model's.
+TEST(Win32Window, DriveListShowsTheModelsEntriesAndThePickedOne) {
+  WindowRig rig;
+  HWND combo = rig.Control(ControlId::kSelDevice);
+  ASSERT_NE(combo, nullptr);
+  TComboBox& drives = rig.form->SelDevice;
+  drives.Items = {"First drive", "Second drive"};
+  for (const int picked : {1, 0}) {
+    SCOPED_TRACE(picked);
+    drives.ItemIndex = picked;
+    rig.view.ControlChanged(ControlId::kSelDevice);
+    EXPECT_EQ(ComboEntries(combo), drives.Items);
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), picked);
+  }
+  drives.Items.clear();
+  drives.ItemIndex = -1;
+  rig.view.ControlChanged(ControlId::kSelDevice);
+  EXPECT_TRUE(ComboEntries(combo).empty());
+  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+}
+
+// What an update locks takes no input until it is freed again.
+TEST(Win32Window, LockedControlsAreDisabledUntilTheyAreFreed) {
+  WindowRig rig;
+  for (const ControlId id : {ControlId::kSelDevice, ControlId::kBitBtn2, ControlId::kBitBtn3}) {
+    SCOPED_TRACE(ControlName(id));
+    HWND control = rig.Control(id);
+    ASSERT_NE(control, nullptr);
+    rig.form->SetEnabled(id, false);
+    EXPECT_FALSE(IsWindowEnabled(control));
+    rig.form->SetEnabled(id, true);
+    EXPECT_TRUE(IsWindowEnabled(control));
+  }
+}
+
 // The range messages the progress bar got, in order.
 std::vector<UINT> g_range_messages;
 WNDPROC g_bar_proc = nullptr;
@@ -155,8 +217,8 @@
   const struct {
     int max;
     UINT message;
-  } cases[] = {{65534, PBM_SETRANGE}, {31072, PBM_SETRANGE}, {100, PBM_SETRANGE},
-               {70000, PBM_SETRANGE32}};
+  } cases[] = {{65534, PBM_SETRANGE}, {65535, PBM_SETRANGE},   {31072, PBM_SETRANGE},
+               {100, PBM_SETRANGE},   {65536, PBM_SETRANGE32}, {70000, PBM_SETRANGE32}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.max);
     g_range_messages.clear();
@@ -168,6 +230,12 @@
     SendMessageA(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
     EXPECT_EQ(range.iLow, 0);
     EXPECT_EQ(range.iHigh, c.max);
+    // The bar fills to the end of that range, and is not told the range again for it.
+    rig.form->ProgressBar1.Position = c.max;
+    rig.view.ControlChanged(ControlId::kProgressBar1);
+    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), c.max);
+    EXPECT_EQ(g_range_messages, std::vector<UINT>{c.message});
+    rig.form->ProgressBar1.Position = 0;  // the next range starts empty
   }
   SetWindowLongPtrA(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_bar_proc));
 }
@@ -183,6 +251,7 @@
   rig.view.ControlChanged(ControlId::kListBox1);
   ShowWindow(rig.view.Window(), SW_SHOWNOACTIVATE);
   ASSERT_EQ(GetWindowLongA(list, GWL_STYLE) & WS_VSCROLL, 0) << "no scroll bar yet";
+  ASSERT_EQ(ListLines(list), lines);
 
   auto* font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
   ASSERT_NE(font, nullptr);
@@ -238,5 +307,33 @@
   }
 }
 
+// The lines of an update come after the notice, far more than the list has room for: each new one
+// is in view as soon as it is added, and none is lost.
+TEST(Win32MessageList, TheNewestLineOfAnUpdateIsInView) {
+  WindowRig rig;
+  HWND list = rig.Control(ControlId::kListBox1);
+  ASSERT_NE(list, nullptr);
+  auto& lines = rig.form->ListBox1.Items;
+  lines.assign(kNoticeLines.begin(), kNoticeLines.end());
+  rig.view.ControlChanged(ControlId::kListBox1);
+  for (std::size_t added = 1; added <= 40; ++added) {
+    const std::string line = "Update line " + std::to_string(added);
+    SCOPED_TRACE(line);
+    rig.form->AddMessage(line.c_str());
+    ASSERT_EQ(lines.size(), kNoticeLines.size() + added);
+    EXPECT_EQ(lines.back(), line);
+    RECT client{};
+    GetClientRect(list, &client);
+    RECT item{};
+    ASSERT_NE(SendMessageA(list, LB_GETITEMRECT, lines.size() - 1,
+                           reinterpret_cast<LPARAM>(&item)),
+              LB_ERR);
+    EXPECT_GE(item.top, 0);
+    EXPECT_LE(item.bottom, client.bottom);
+  }
+  EXPECT_GT(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 0) << "the list did not overflow";
+  EXPECT_EQ(ListLines(list), lines);
+}
+
 }  // namespace
 }  // namespace omra::win32
